The suspect's behaviour routines repeat the same small decisions inline. Dropping the weapon and clearing its flag is written out three times across surrendering and fleeing. Picking the officer or enemy to react to, and deciding whether to reload, are also repeated in several routines. The attack routine additionally holds the whole fight with an enemy in view, with two nearly identical cover attempts. Please restructure this so that those decisions are stated once and the fight in view reads on its own. What suspects do, say and show as status must stay the same.

The weapon drop is the clearest case of the problem. Surrendering does it in two places and fleeing in a third, and each one tests HasWeapon, posts PostItemDrop on mChar and sets mHasWeapon to 0. The post and the flag belong together, because a suspect that has posted the drop but kept the flag would probably still be treated as armed. At present that pairing holds only because three copies happen to agree.

The choice of whom to react to has the same shape. Surrender and Hide both test CountOfClass for officers and then take MostRelevant or null, differing only in whether the officer must be in view. Flee does this too, through an assignment buried in an else-if condition, which needs an officer variable declared in advance. Flee also calls FindNearestEnemy twice in a row, once to test the result and once to read its position.

Attack is the largest piece. Its middle branch handles an enemy in view with two cover attempts, an advance under stress and an open attack, all nested inside the choice between being engaged, seeing an enemy and seeing none. The two cover attempts have identical bodies apart from the status text, and the second carries a !reload guard so that a failed search for reloading cover is not repeated. A reader has to combine both conditions to see that TakeCover runs at most once there.

I put the shared decisions into small functions in the unnamed namespace, taking the suspect by reference. The class already exposes what they need: mPerception, MostRelevant, GetEnemyCount, mChar, mHasWeapon and the armed base's operations are public. Private member functions would be the other natural home, but they would require a change to the class declaration for something no other code needs.

DropWeapon does the test, the post and the flag, and answers whether there was a weapon. That answer matters because the three callers differ in what follows. The complying branch says nothing at the drop, the standing branch says "SURRENDER" and lowers mBoldness, and the panic branch of Flee says "FLEE". With a bool result, each caller keeps its own line.

In Flee the drop moves into the else-if condition, after the stress comparison. Order is important here, since the drop must not happen unless the stress test has passed, and short-circuit evaluation guarantees that. With aggression 40 and stress 75, the comparison is 75 against 70. An armed suspect drops the weapon and says "FLEE", exactly as it does now. An unarmed one gets false from DropWeapon and falls through to the last branch, just as the failing HasWeapon test sends it there today. With stress 70 the comparison fails and no drop is attempted in either form.

RelevantOfficer and NearestEnemy each take a flag that asks for someone in view rather than merely known. The flag governs only the count that opens the question; the character returned is whatever MostRelevant or FindNearestEnemy picks. I keep that distinction and state it in the comments, because filtering the returned character by visibility would be a different rule. I use the officer helper only where having no officer and getting a null officer lead to the same result.

For Flee's threat this leaves the priority as it stands: a known enemy, then a loud sound, then a known officer. If the enemy count is positive but FindNearestEnemy gives null, the present condition is false and the sound is tried next, and the new condition does the same. FindNearestEnemy is called once there instead of twice. It is probably a plain query, so the second call should have had no effect, but that is worth confirming in its body.

The reload decision, Experience above mMinReloadExperience together with NeedsReload, appears both in the fight in view and in the attack without sight. WantsReload keeps the comparison strict and keeps the experience test first, so NeedsReload is still not asked of a suspect that is too inexperienced to care.

The fight in view becomes FightInView, and Attack is left choosing between its three situations. Inside it, the two cover attempts become one: reload is WantsReload, recover is stress above aggression when no reload is wanted, and TakeCover is tried once if either holds. The status then depends on reload. Take aggression 60 and stress 70 with no reload wanted. Today the first condition fails, the second passes, and successful cover gives "Hiding to Recover". In the new form recover is true and the same cover gives the same text. If a reload is wanted and no cover is found, the present code skips the recovery attempt and goes on to compare 140 with 60, which leads to Advance. The single attempt fails and arrives at the same comparison.

The early return needs care. A suspect that reaches cover leaves Attack at once today, so whatever Attack does after its branches does not run for it. I preserve this by having FightInView answer false in that case, with Attack returning on false. Letting the cover path fall through would look tidier, but it would change results, and this work is not meant to do that.

Below the cover attempt the limits stay as they are. With aggression 60, stress 31 gives 62 and the suspect advances, while stress 30 gives 60, which is not greater, so it attacks in the open. The speech calls keep their order as well. MaySpeak is asked before the distance to the enemy is compared with mClearingDistance, because a granted request is remembered by the speech timer and swapping the operands could change which later lines are spoken. The threat point is set before the fight starts, so Advance still receives the enemy's current position.

There are alternatives I decided against. A helper for the pair of MaySpeak and Say would be tempting, but the extra conditions differ from place to place and hiding them would obscure the order just described. A single function that picks the threat for every behaviour would be worse, because Surrender prefers an officer in view and then a remembered sound, whereas Flee starts from a known enemy. Those priorities are what distinguish the behaviours, so they stay in the routines.

Tests should pin the places where a slip would change play. One armed and one unarmed suspect at aggression 40 and stress 75 should check the flag, the drop and the path through Flee. A suspect wanting to reload, with and without available cover, should show that only one cover search happens and that the successful case leaves Attack early. The pair of stress 30 and 31 at aggression 60 should fix the boundary between open attack and advance. Existing tests of surrender and the other behaviours should pass untouched, since the signatures callers use do not move.

@@ -54,6 +54,75 @@
     return true;
 }
 
+// The most relevant officer, provided that at least one is known, or in view with seenNow set. The
+// flag only governs that count: the officer returned is the pick of MostRelevant. May be null.
+AICharacter* RelevantOfficer(AISuspect& s, bool seenNow)
+{
+    return s.mPerception.CountOfClass(AICharacter::kClass_Officer, seenNow) > 0
+               ? s.MostRelevant(AICharacter::kClass_Officer)
+               : nullptr;
+}
+
+// The nearest enemy under the same rule: seenNow asks for at least one enemy in view. May be null.
+AICharacter* NearestEnemy(AISuspect& s, bool seenNow)
+{
+    return s.GetEnemyCount(seenNow) > 0 ? s.FindNearestEnemy() : nullptr;
+}
+
+// Posts the drop and clears the weapon flag, which have to go together. False, with nothing done,
+// for an unarmed suspect; what is said about the drop is left to the caller.
+bool DropWeapon(AISuspect& s)
+{
+    if (!s.HasWeapon())
+        return false;
+    s.mChar->PostItemDrop(nullptr);
+    s.mHasWeapon = 0;
+    return true;
+}
+
+// Only a suspect with enough experience looks after its ammunition during a fight.
+bool WantsReload(AISuspect& s) { return s.Experience() > gAIParams.mMinReloadExperience && s.NeedsReload(); }
+
+// The fight with an enemy in view, whose position the threat point already holds. False when the
+// suspect went behind cover to reload or recover; Attack then returns without its closing steps.
+bool FightInView(AISuspect& s, AICharacter& enemy, float now)
+{
+    // Cover is searched for once at most: a suspect that wants to reload and finds none goes on to
+    // the fight below instead of searching again to recover.
+    const bool reload = WantsReload(s);
+    const bool recover = !reload && s.mStress.Get() > s.Aggression();
+    if ((reload || recover) && s.TakeCover(enemy.mPosition, now, 1)) {
+        s.SetStatus(reload ? "Hiding to Reload" : "Hiding to Recover");
+        s.AIArmedCharacter::Attack(&enemy, enemy.mPosition, now);
+        return false;
+    }
+    // Half the aggression is the limit for fighting in the open. At aggression 60, stress 31 gives
+    // 62 and the suspect advances using cover, while stress 30 gives 60 and it attacks directly.
+    if (2 * s.mStress.Get() > s.Aggression()) {
+        if (s.Advance(s.mThreatPoint, now, &enemy, 0, 1)) {
+            s.SetStatus("Shooting");
+            return true;
+        }
+        s.SetStatus(s.IsReadyingWeapon()      ? "Taking Cover - Readying"
+                    : s.IsLineOfFireBlocked() ? "Taking Cover - Can't See"
+                                              : "Taking Cover");
+        // The timer is asked before the distance, since a granted request is remembered.
+        const int64_t clearing = gAIParams.mClearingDistance;
+        if (s.mSpeech.MaySpeak(now, AISpeechTimer::kFrequency_Often) &&
+            AIDistanceSq(s.mPosition, enemy.mPosition) < Sq(clearing))
+            s.Say(now, "SEEK", 0);
+        return true;
+    }
+    const bool engaged = s.AIArmedCharacter::Attack(&enemy, enemy.mPosition, now);
+    s.SetStatus(engaged                   ? "Attacking"
+                : s.IsReadyingWeapon()    ? "Readying To Attack"
+                : s.IsLineOfFireBlocked() ? "Can't See to Attack"
+                                          : "Trying To Attack");
+    if (s.mSpeech.MaySpeak(now, AISpeechTimer::kFrequency_Often))
+        s.Say(now, "ATTACK", 0);
+    return true;
+}
+
 }  // namespace
 
 // Builds the avoid list for this one order: the officers' surroundings when nearOfficers is set,
@@ -86,10 +155,7 @@
         // Surrender can run again while the suspect already complies; this test keeps the weapon
         // drop, the deadline and the spoken line to the first time.
         if (!IsComplying()) {
-            if (HasWeapon()) {
-                mChar->PostItemDrop(nullptr);
-                mHasWeapon = 0;
-            }
+            DropWeapon(*this);
             mDeadline = now + gAIParams.mRestraintWait;
             StopMoving(now, 0);
             mChar->PostComply(nullptr);
@@ -119,16 +185,14 @@
             Flee(now, 1);
             return;
         }
-        if (HasWeapon()) {
-            mChar->PostItemDrop(nullptr);
-            mHasWeapon = 0;
+        if (DropWeapon(*this)) {
             Say(now, "SURRENDER", 0);
             mBoldness.AddScaled(-10);
         }
         // The point to face is chosen by priority: an officer in view, then the remembered sound,
         // then the player's position.
         AIPoint target = gAIEntity ? gAIEntity->GetPlayerPosition() : AIPoint{};
-        AICharacter* officer = mPerception.CountOfClass(kClass_Officer, true) > 0 ? MostRelevant(kClass_Officer) : nullptr;
+        AICharacter* officer = RelevantOfficer(*this, true);
         if (officer)
             target = officer->mPosition;
         else if (mHasSound)
@@ -149,15 +213,14 @@
     Uncomply();
     if (!mDestination.IsValid() || replan) {
         AIPoint threat;
-        AICharacter* officer = nullptr;
         // The threat to run from is the nearest known enemy, else a loud remembered sound, else
         // the most relevant known officer. If none applies the point stays invalid and the test
         // below sends the suspect into hiding.
-        if (GetEnemyCount(false) > 0 && FindNearestEnemy())
-            threat = FindNearestEnemy()->mPosition;
+        if (AICharacter* enemy = NearestEnemy(*this, false))
+            threat = enemy->mPosition;
         else if (IsLoud())
             threat = mSoundPoint;
-        else if (mPerception.CountOfClass(kClass_Officer, false) > 0 && (officer = MostRelevant(kClass_Officer)))
+        else if (AICharacter* officer = RelevantOfficer(*this, false))
             threat = officer->mPosition;
         mThreatPoint = threat;
         if (!threat.IsValid() || !HasExit() || !gAIEntity) {
@@ -187,16 +250,14 @@
     // Aggression 40 with stress 75 is 35 over, so it throws the weapon away. Anything between, or
     // an unarmed suspect in panic, just runs.
     if (Aggression() - mStress.Get() > 20) {
-        AICharacter* enemy = GetEnemyCount(true) > 0 ? FindNearestEnemy() : nullptr;
+        AICharacter* enemy = NearestEnemy(*this, true);
         if (enemy && HasWeapon()) {
             AttackPoint(enemy->mPosition, now);
         } else {
             WeaponUpkeep(0);
             mDestination = mMovement.mNavigator.mGoal;
         }
-    } else if (mStress.Get() > Aggression() + 30 && HasWeapon()) {
-        mChar->PostItemDrop(nullptr);
-        mHasWeapon = 0;
+    } else if (mStress.Get() > Aggression() + 30 && DropWeapon(*this)) {
         Say(now, "FLEE", 0);
     } else {
         Reset();
@@ -227,7 +288,7 @@
     // The player's position is the fallback; a known officer replaces it, and close gunfire does
     // so only when no officer is known.
     AIPoint threat = gAIEntity ? gAIEntity->GetPlayerPosition() : AIPoint{};
-    AICharacter* officer = mPerception.CountOfClass(kClass_Officer, false) > 0 ? MostRelevant(kClass_Officer) : nullptr;
+    AICharacter* officer = RelevantOfficer(*this, false);
     if (officer)
         threat = officer->mPosition;
     else if (HearsCloseGunfire(now))
@@ -418,45 +479,10 @@
             mThreatPoint = attacker->mPosition;
         Advance(mThreatPoint, now, attacker, mReactNow, 0);
         SetStatus("Attacking");
-    } else if (AICharacter* e = GetEnemyCount(true) > 0 ? FindNearestEnemy() : nullptr) {
-        mThreatPoint = e->mPosition;
-        const bool reload = Experience() > gAIParams.mMinReloadExperience && NeedsReload();
-        if (reload && TakeCover(e->mPosition, now, 1)) {
-            SetStatus("Hiding to Reload");
-            AIArmedCharacter::Attack(e, e->mPosition, now);
-            return;
-        }
-        // Skipped when a reload was wanted, so a failed search for reloading cover is not repeated
-        // for recovery; control falls through to the fight below.
-        if (!reload && mStress.Get() > Aggression() && TakeCover(e->mPosition, now, 1)) {
-            SetStatus("Hiding to Recover");
-            AIArmedCharacter::Attack(e, e->mPosition, now);
-            return;
-        }
-        // Half the aggression is the limit for fighting in the open. At aggression 60, stress 31
-        // gives 62 and the suspect advances using cover, while stress 30 gives 60 and it attacks
-        // directly.
-        if (2 * mStress.Get() > Aggression()) {
-            if (Advance(mThreatPoint, now, e, 0, 1)) {
-                SetStatus("Shooting");
-            } else {
-                SetStatus(IsReadyingWeapon()       ? "Taking Cover - Readying"
-                          : IsLineOfFireBlocked() ? "Taking Cover - Can't See"
-                                                   : "Taking Cover");
-                const int64_t clearing = gAIParams.mClearingDistance;
-                if (mSpeech.MaySpeak(now, AISpeechTimer::kFrequency_Often) &&
-                    AIDistanceSq(mPosition, e->mPosition) < Sq(clearing))
-                    Say(now, "SEEK", 0);
-            }
-        } else {
-            const bool engaged = AIArmedCharacter::Attack(e, e->mPosition, now);
-            SetStatus(engaged                  ? "Attacking"
-                      : IsReadyingWeapon()     ? "Readying To Attack"
-                      : IsLineOfFireBlocked() ? "Can't See to Attack"
-                                               : "Trying To Attack");
-            if (mSpeech.MaySpeak(now, AISpeechTimer::kFrequency_Often))
-                Say(now, "ATTACK", 0);
-        }
+    } else if (AICharacter* enemy = NearestEnemy(*this, true)) {
+        mThreatPoint = enemy->mPosition;
+        if (!FightInView(*this, *enemy, now))
+            return;
     } else {
         AttackWithoutSight(now);
     }
@@ -471,7 +497,7 @@
 // still sets the behaviour and aim afterwards, whichever is taken.
 void AISuspect::AttackWithoutSight(float now)
 {
-    if (Experience() > gAIParams.mMinReloadExperience && NeedsReload()) {
+    if (WantsReload(*this)) {
         WeaponUpkeep(0);
         SetStatus("Reloading");
         return;
